The network buffer fuzz target accepts almost any negative result from `fill()`, and any write failure code from `flush()`, whatever caused it. `Socket_Stream_Buffer` documents what each code means: where the free space or content lay, whether the stream failed, closed or had nothing to give, and whether the buffer had grown. A wrong code that leaves the content intact therefore goes unnoticed. Please have the target check both calls' results against the state of the buffer and the stream's answers, and also cover the documented answer when no stream is bound. Existing inputs should keep their meaning.

The target keeps a model of the content, and that part is strong: any byte that is lost, repeated or moved shows up. The result codes get much less attention. After a fill, the step asks only whether the code is a limit code, a non-negative count equal to the delivered bytes, or something `is_fill_code` accepts. That function accepts everything from -18 to -2. The flush step is similar, because after -2 it only rules out -1 and anything below -5.

That matters because the codes carry information. `Socket_Stream_Buffer` documents separate fill codes for three places where the free space can lie, for a failed and for a closed stream, and for a read before or after growing. For flush, -3, -4 and -5 name the run of content whose write failed. A buffer that mixes these up still passes today, as long as it moves the right bytes.

A concrete fill shows the gap. Take a capacity of 16 with head 4 and tail 10, so six bytes are held. The free space is six bytes up to the end of the storage and three more before the head. Suppose the first read delivers six bytes and the next one answers -1. The documented answer is -9, a failure in the second part. If `fill()` answered -2 instead, the present step would accept it, since -2 is inside the range, and would add the six bytes to the model without complaint.

Under the new check, -2 belongs to free space that starts after a head at 0. The recorded head is 4 and the buffer is not empty, so the target aborts. The right answer, -9, passes: the last stream answer is a failure, and six delivered bytes lie between the six of the first part and the nine free in total.

To judge a code I need two things that the step does not keep today. The first is the state of the ring before the call, because the call itself moves the head and tail and may change the capacity. The second is the stream's last answer, because a failure, a close and "nothing now" each ask for a different result. `Ring_State` records the first, and `Fuzz_Stream` remembers the second through `answer`, which all its return paths use.

I prefer a table over computing the one expected code in advance. A prediction would have to repeat the whole control flow of `fill()`, including when it asks the socket for pending bytes, and it would then share that code's mistakes. The table states only what each code claims, and the check tests those claims against what was observed. It also replaces the two hand-written code lists, so `is_limit_code` reads from the same source.

I keep the bounds on the delivered bytes tolerant on purpose. A failure in the first part allows at most that part's size, one in the second part needs at least the first part's size, and one after growing needs at least all the former free space. These bounds hold whether a part is read in one call or several. An exact count would pin down something that the documented codes do not promise.

An empty buffer needs care. When head and tail are equal but above 0, all of the space is free, and `fill()` may reasonably start over at 0 before it reads. The description of the codes does not settle this, so for an empty buffer I accept the codes of either unwrapped row. This looseness applies only when nothing is held.

An initial size of 0 is the other special case. There is no storage yet, so it is not clear from the description whether the first allocation counts as growing. The other claims are still tested there, but the comparison of capacities is skipped. With storage present, a failed or closed code must agree with whether the capacity actually rose. Limit codes are left out of that comparison because they drop the content, and I do not want to assume which capacity remains.

"Nothing now" deserves its own rule, because it is the easiest answer to mistake for a failure: it is -100, which is negative as well. A fill that ends this way must answer the count of bytes read so far, and a flush must answer 0. At present, a fill that turned -100 into -2 would pass. In the new check, a failed code requires a last answer that is negative and different from `would_block`, and a closed code requires an answer of 0.

For flush, take a capacity of 16 with head 12 and tail 3. The content lies in two runs of four and three bytes. If the stream accepts four bytes and then answers -1, the right code is -5. An answer of -3 passes the present step, because it is above the lower bound. The new check rejects it, since -3 belongs to one contiguous run and this content wraps with a tail of 3.

Two cases in flush stay open because the documentation does not decide them. When the tail is 0 and the head is not, the content is contiguous although the tail is below the head, so both -3 and -4 are accepted. When the stream accepts 0 bytes, the result may be 0 or a failure code. The limit is tested from both sides: -2 needs a capacity above the limit, and content longer than the limit must give -2.

The documented -1 for a buffer without a stream is not reached by the main buffer, which always has one. I add a small separate buffer that holds one byte and must answer -1 to both calls while keeping that byte. I attach it to half of the script values that already select the deep copy, so the operation numbers do not shift and an existing corpus still describes the same sequence on the main buffer. It draws nothing from the script.

The existing guarantees all remain: a limit code must empty the buffer, bytes that arrived before an error join the model, and a fill's count must equal the delivered bytes. The range tests move into the new checks rather than disappearing. What should be confirmed by a run is that the present buffer satisfies every rule over a broad corpus, especially with an initial size of 0 and with an initial size above the limit, since those are the settings where the implementation probably has the most special handling.

@@ -2,7 +2,9 @@
 // a few header bytes choose the buffer's sizes, then every byte pair is one
 // operation (buffer writes and reads, peer traffic, fill and flush with
 // injected stream results). A model of the content is kept beside the
-// buffer and the two must agree after every step.
+// buffer and the two must agree after every step. The code that a fill or
+// flush answers is checked too: it must fit where the content lay before
+// the call and what the stream answered during it.
 #include "KivnBuffer.h"
 #include "KivnSocketStreamBuffer.h"
 
@@ -55,9 +57,9 @@
     {
         const std::uint8_t choice = script_.next();
         switch (choice % 8) {
-        case 0: return -1;
-        case 1: return 0;
-        case 2: return -100;
+        case 0: return answer(-1);
+        case 1: return answer(0);
+        case 2: return answer(would_block);
         // Limits the read to between 1 and 32 bytes: choice 27 has remainder 3 and allows 27 / 8 +
         // 1 = 4.
         case 3: size = size < choice / 8u + 1 ? size : choice / 8u + 1; break; // a short read
@@ -65,11 +67,11 @@
         }
         const int n = Socket_Stream::read_stream(buffer, size);
         if (n < 0)
-            return n; // -100 for "nothing now", -1 for a failure
+            return answer(n); // -100 for "nothing now", -1 for a failure
         // Records just what the buffer was handed, so the fill step can add the same bytes to the
         // model.
         delivered.append(buffer, static_cast<std::size_t>(n));
-        return n;
+        return answer(n);
     }
 
     // Never touches the socket: accepted bytes go to written, where the flush step compares them
@@ -79,29 +81,173 @@
         const std::uint8_t choice = script_.next();
         unsigned n = size;
         switch (choice % 6) {
-        case 0: return -1;
-        case 1: return 0;
-        case 2: return -100;
+        case 0: return answer(-1);
+        case 1: return answer(0);
+        case 2: return answer(would_block);
         case 3: n = size < choice / 6u + 1 ? size : choice / 6u + 1; break;
         default: break;
         }
         written.append(data, n);
-        return static_cast<int>(n);
+        return answer(static_cast<int>(n));
+    }
+
+    // Forgets the previous fill or flush; called right before the next one.
+    void begin_call()
+    {
+        delivered.clear();
+        written.clear();
+        last_result = 1;
     }
 
     std::string delivered, written;
+    // The latest answer given to the buffer. It starts as a positive count, so a fill or flush that
+    // never asks the stream looks like one where nothing went wrong.
+    int last_result = 1;
 
 private:
+    int answer(int result)
+    {
+        last_result = result;
+        return result;
+    }
+
     Script& script_;
 };
 
-// After one of these fill codes the buffer must have dropped its content, so the fill step tests
-// for them first.
-bool is_limit_code(int code) { return code == -4 || code == -11 || code == -16; }
-
-// Neither -1 nor -100 is in this range, so fill must turn the stream's own results into codes of
-// its own.
-bool is_fill_code(int code) { return code >= -18 && code <= -2; }
+// Where the content lay before a fill or flush. It is taken before the call, which moves the
+// positions and may change the capacity.
+struct Ring_State {
+    explicit Ring_State(const kivn::Buffer& buffer)
+        : capacity(buffer.capacity()), head(buffer.get_head()), tail(buffer.get_tail()),
+          length(buffer.length())
+    {
+    }
+    bool wraps() const { return tail < head; }
+    unsigned free_space() const { return capacity ? capacity - 1 - length : 0; }
+
+    unsigned capacity, head, tail, length;
+};
+
+// What each negative fill code claims: where the free space lay, what went wrong, and how far the
+// fill had come by then.
+enum Free_Place { free_at_end, free_both_ends, free_in_middle };
+enum Cause { cause_failed, cause_closed, cause_limit };
+enum Stage { stage_first, stage_second, stage_grown };
+
+struct Fill_Code {
+    int code;
+    Free_Place place;
+    Cause cause;
+    Stage stage;
+};
+
+// Neither -1 nor -100 is listed, so fill must turn the stream's own results into codes of its own.
+const Fill_Code fill_codes[] = {
+    {-2, free_at_end, cause_failed, stage_first},
+    {-3, free_at_end, cause_closed, stage_first},
+    {-4, free_at_end, cause_limit, stage_grown},
+    {-5, free_at_end, cause_failed, stage_grown},
+    {-6, free_at_end, cause_closed, stage_grown},
+    {-7, free_both_ends, cause_failed, stage_first},
+    {-8, free_both_ends, cause_closed, stage_first},
+    {-9, free_both_ends, cause_failed, stage_second},
+    {-10, free_both_ends, cause_closed, stage_second},
+    {-11, free_both_ends, cause_limit, stage_grown},
+    {-12, free_both_ends, cause_failed, stage_grown},
+    {-13, free_both_ends, cause_closed, stage_grown},
+    {-14, free_in_middle, cause_failed, stage_first},
+    {-15, free_in_middle, cause_closed, stage_first},
+    {-16, free_in_middle, cause_limit, stage_grown},
+    {-17, free_in_middle, cause_failed, stage_grown},
+    {-18, free_in_middle, cause_closed, stage_grown},
+};
+
+const Fill_Code* find_fill_code(int code)
+{
+    for (const Fill_Code& known : fill_codes)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// After one of these fill codes the buffer must have dropped its content.
+bool is_limit_code(int code)
+{
+    const Fill_Code* known = find_fill_code(code);
+    return known && known->cause == cause_limit;
+}
+
+bool place_fits(Free_Place place, const Ring_State& before)
+{
+    switch (place) {
+    // An empty buffer is free everywhere, so a fill may start over at 0 wherever the head stood.
+    case free_at_end: return before.head == 0 || before.length == 0;
+    case free_both_ends: return before.head > 0 && !before.wraps();
+    case free_in_middle: return before.wraps();
+    }
+    return false;
+}
+
+// capacity is the one after the fill.
+void check_fill_code(int code, const Ring_State& before, unsigned capacity,
+                     const Fuzz_Stream& stream)
+{
+    const int last = stream.last_result;
+    const std::size_t got = stream.delivered.size();
+    if (code >= 0) {
+        // "Nothing now" ends a fill with the bytes read so far; a failure or a close may not be
+        // passed off as a count.
+        require(last > 0 || last == Fuzz_Stream::would_block);
+        require(static_cast<unsigned>(code) == got);
+        return;
+    }
+    const Fill_Code* known = find_fill_code(code);
+    require(known != nullptr);
+    require(place_fits(known->place, before));
+    switch (known->cause) {
+    case cause_failed: require(last < 0 && last != Fuzz_Stream::would_block); break;
+    case cause_closed: require(last == 0); break;
+    case cause_limit: require(last > 0); break;
+    }
+    // Each stage begins only once the space of the one before it is full.
+    const unsigned room = before.free_space();
+    const unsigned first = known->place == free_both_ends ? before.capacity - before.tail : room;
+    switch (known->stage) {
+    case stage_first: require(got <= first); break;
+    case stage_second: require(got >= first && got <= room); break;
+    case stage_grown: require(got >= room); break;
+    }
+    // Without storage the first block may or may not count as growing.
+    if (known->cause != cause_limit && before.capacity)
+        require((capacity > before.capacity) == (known->stage == stage_grown));
+}
+
+void check_flush_code(int code, const Ring_State& before, unsigned limit, const Fuzz_Stream& stream)
+{
+    require(code >= -5 && code != -1);
+    if (code == -2) {
+        require(before.capacity > limit);
+        return;
+    }
+    require(before.length <= limit);
+    const int last = stream.last_result;
+    const std::size_t sent = stream.written.size();
+    // An answer of 0 bytes is left open: the flush may stop with 0 or call it a failure.
+    if (last == Fuzz_Stream::would_block)
+        require(code == 0);
+    else if (last < 0)
+        require(code <= -3);
+    else if (last > 0)
+        require(code >= 0 && (sent != before.length || static_cast<unsigned>(code) == sent));
+    // With the tail at 0 the content is one run although the tail is below the head, so -3 and -4
+    // both describe it.
+    if (code == -3)
+        require(!before.wraps() || before.tail == 0);
+    else if (code == -4)
+        require(before.wraps() && sent < before.capacity - before.head);
+    else if (code == -5)
+        require(before.wraps() && sent >= before.capacity - before.head);
+}
 
 void check_content(const kivn::Buffer& buffer, const std::deque<char>& model)
 {
@@ -120,6 +266,17 @@
     // count on it.
     require(buffer.peek(&held[0], static_cast<unsigned>(held.size())));
     require(std::equal(model.begin(), model.end(), held.begin()));
+}
+
+// With no stream bound, both calls must answer -1 and leave the content alone.
+void check_unbound(unsigned grow, unsigned limit)
+{
+    kivn::Socket_Stream_Buffer unbound(nullptr, 16, grow, limit);
+    const char byte = 'k';
+    require(unbound.write(&byte, 1) == 1);
+    require(static_cast<int>(unbound.fill()) == -1);
+    require(static_cast<int>(unbound.flush()) == -1);
+    check_content(unbound, std::deque<char>(1, byte));
 }
 
 } // namespace
@@ -197,32 +354,32 @@
         }
         case 4:
         case 5: { // fill
-            stream.delivered.clear();
+            const Ring_State before(buffer);
+            stream.begin_call();
             const int code = static_cast<int>(buffer.fill());
+            check_fill_code(code, before, buffer.capacity(), stream);
             if (is_limit_code(code)) {
                 // Everything goes, including what the stream delivered during this very fill.
                 model.clear();
                 require(buffer.is_empty() && buffer.get_head() == 0);
             } else {
-                require(code >= 0 || is_fill_code(code));
                 // Bytes that arrived before an error code stay in the buffer, so they join the
                 // model even when code is negative.
                 model.insert(model.end(), stream.delivered.begin(), stream.delivered.end());
-                if (code >= 0)
-                    require(static_cast<unsigned>(code) == stream.delivered.size());
             }
             break;
         }
         case 6:
         case 7: { // flush
-            stream.written.clear();
+            const Ring_State before(buffer);
+            stream.begin_call();
             const int code = static_cast<int>(buffer.flush());
+            check_flush_code(code, before, buffer.get_limit(), stream);
             // This code means the content was thrown away with nothing written.
             if (code == -2) {
                 model.clear();
                 require(stream.written.empty() && buffer.is_empty());
             } else {
-                require(code >= -5 && code != -1 && code != -2);
                 // The size is checked first, or the comparison below could run past the end of the
                 // model.
                 require(stream.written.size() <= model.size());
@@ -248,6 +405,9 @@
                 // smaller than the content held.
                 buffer.resize(n % 40); // keeps the content either way
             } else {
+                // Shares this operation's numbers, so scripts made earlier keep their meaning.
+                if (n % 8 == 7)
+                    check_unbound(grow, limit);
                 kivn::Buffer copy(buffer);
                 check_content(copy, model);
                 if (!model.empty()) {
